While curl is being timed, the benchmark samples its memory every 10 ms and does far more string work per sample than one figure needs, competing with the download it measures. Make each sample cheaper, with the same memory figures and sampling interval.

Each pass of the waitpid loop in conCurl formats the /proc path for the same pid again, reads the whole status text and splits it into one QByteArray per line. It then compares every line with "VmHWM:", and keeps comparing after the match because the loop has no break. All of that yields a single number, and it runs every 10 ms while curl is being timed on the same machine. memoria has the same split, so a status text of 60 lines costs 60 line arrays plus the list, although only one line matters.

I want one reader that searches the text in place. memoria can take the path as a second argument that defaults to /proc/self/status, so calls that pass only a field keep their meaning, and conCurl can pass the curl process's path, built once before the loop. The search is for a newline followed by the field name, which keeps the requirement that the field starts a line. Only the text between the field name and " kB" is then copied out. Replacing the polling with the resource usage from wait4 looks tempting, but on Linux that peak can include memory from before the exec, whereas the comment in conCurl asks for curl's own peak since its exec. The polling therefore stays, and so does the 10 ms sleep.

For a line "VmHWM:   20480 kB", the present code trims the rest of the line, takes the token 20480 and gives 20.0 MiB. The new search finds the same line, copies the text up to " kB", trims it and also gives 20.0. If the next sample says 10240 kB, it gives 10.0 and qMax keeps 20.0.

The newline prefix means that a field on the very first line is no longer found. This does not affect the Vm fields, because a status file begins with the process name, but the comment on memoria should say so. If curl has exited and its status has no VmHWM line, or the file cannot be opened, memoria returns 0 and qMax leaves the peak untouched, just as skipping the sample does today. A check should pin down the 20480 case, a missing field and an unreadable path.

@@ -28,18 +28,22 @@
 
 namespace {
 
-// Returns a /proc/self/status field in MiB: it takes the first token after the field name, which
-// is in kB, and divides it by 1024, so "VmRSS:   20480 kB" gives 20.0. It returns 0 if the file
-// can't be opened or no line starts with the field.
-double memoria(const char *campo)
+// Returns a field of a /proc status file (this process's by default) in MiB: it takes the number
+// after the field name, which is in kB, and divides it by 1024, so "VmRSS:   20480 kB" gives 20.0.
+// It returns 0 if the file can't be opened or no line after the first starts with the field. The
+// text is searched without splitting it, because conCurl calls this again and again while it times.
+double memoria(const char *campo, const QString &ruta = QStringLiteral("/proc/self/status"))
 {
-    QFile f(QStringLiteral("/proc/self/status"));
+    QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith(campo))
-            return l.mid(qstrlen(campo)).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    const QByteArray texto = f.readAll();
+    const QByteArray buscado = QByteArray("\n") + campo;
+    const auto linea = texto.indexOf(buscado);
+    if (linea < 0)
+        return 0;
+    const auto valor = linea + buscado.size();
+    return texto.mid(valor, texto.indexOf(" kB", valor) - valor).trimmed().toDouble() / 1024.0;
 }
 
 // Resets this process's peak resident memory, so VmHWM tells the download's peak.
@@ -63,14 +67,11 @@
     // Its own peak since its exec, read while it runs.
     double pico = 0;
     int estado = 0;
+    const QString ruta = QStringLiteral("/proc/%1/status").arg(pid);
     // Polls every 10 ms until waitpid reaps curl. The peak is therefore the largest VmHWM seen in
     // those samples, and the time includes up to one polling interval after curl ends.
     while (waitpid(pid, &estado, WNOHANG) == 0) {
-        QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray &l : f.readAll().split('\n'))
-                if (l.startsWith("VmHWM:"))
-                    pico = qMax(pico, l.mid(6).trimmed().split(' ').first().toDouble() / 1024.0);
+        pico = qMax(pico, memoria("VmHWM:", ruta));
         usleep(10000);
     }
     return {pico, reloj.elapsed() / 1000.0};
